Fix the line widths that `FontAtlas::breakLines()` works with when it wraps text. If several spaces stand where a line wraps, the reported line keeps all but the last of them in its text and width. The width can then exceed `maxWidth`, and text aligned by that width is misplaced. Separately, text can wrap in a box exactly as wide as `measure()` says it is, because the two functions round differently. Spaces at a wrap should belong to neither line, and text should fit a box of its own measured width. Spaces before a newline or the end of the text still count.

Two separate faults in `breakLines()` lead to the same symptom, which is a line width that can't be trusted. One is about which bytes a wrapped line is said to contain, the other about how the width is summed. I want to fix them together, because both come down to how the loop keeps its running width.

The first fault is in how a wrap position is remembered. On each space the loop overwrites `breakAt` with that space's offset and `widthAtBreak` with the width before it. For a single space between words that is right. For a run of spaces, the values that survive belong to the last space of the run, so the earlier ones stay inside the line and are counted in its width.

Take "aa  bb" with two spaces, 10 pixels per character, no kerning, size equal to `kBakeSize` and a `maxWidth` of 35. The first space records offset 2 and width 20, and the second replaces them with offset 3 and width 30. The first b would reach 50, so the line is pushed as bytes 0 to 3 with width 30. The visible text is only 20 wide.

It gets worse with longer runs, because spaces are deliberately allowed to overhang the limit. With five spaces between the words, the last one is at byte 6 and the width before it is 60. The loop therefore reports a line 60 wide for a box of 35. The interface's batch passes its box width to this function when wrapping is on, and it probably uses the reported width for centred and right-aligned text, which then lands too far left.

The remedy is to remember the whole run instead of one space: the offset where it begins, the width up to there, and the offset just past it. The line ends at the beginning of the run and the next line starts at its end. For both examples the first line becomes bytes 0 to 2 with width 20. The next line starts at byte 4 or byte 7, exactly where it starts today, so only the end and the width of the wrapped line move.

Knowing whether a space continues a run needs no extra flag. The previous character is already tracked for kerning, and it is reset at the start of each line. If it is a space, the run goes on and only its end moves; otherwise a new run begins at the current byte. A single space gives the same offsets as before.

The second fault is arithmetic. `lineWidth()` adds kerning and advances at `kBakeSize` and scales the total once, as `w * size / kBakeSize`. `breakLines()` computes `k = size / kBakeSize`, multiplies every advance by it and adds up the rounded products. In real numbers these are equal, but in `float` they are not, and the comparison against `maxWidth` is a strict greater-than, so the smallest excess is enough to wrap.

Three unkerned characters of 10 pixels each at size 20 show it. `lineWidth()` computes 30 * 20 / 56, which rounds to about 10.7142859. In `breakLines()`, the rounded `k` and the rounded sums arrive at about 10.7142868, one `float` step higher. If the caller passes the measured width as `maxWidth`, the third character counts as too wide. There is no space to break at, so the word itself is split over two lines.

I could add a small tolerance to the comparison, but that only hides the disagreement. The tolerance would have to grow with the length of the text and with the size, and a reported line could then be slightly wider than the limit. I would rather have both functions do the same operations in the same order, so that the results are equal and not merely close.

That suggests one small accumulator, `LineRun`, holding the unscaled sum and the previous character, with `width()` doing the single scaling step. It can live in an anonymous namespace in this file, since it only needs the public `advance()` and `kerning()`, so the class declaration stays as it is. `lineWidth()` becomes a loop over it and keeps its current order of additions, so its results do not change. In `breakLines()` the loop adds the next character to a copy, compares the copy's width, and keeps the copy if it fits. That way kerning is looked up once per character, as now.

With this, the three-character example sums to 30 and scales to about 10.7142859 in both functions. The comparison is then between equal numbers and the text stays on one line. Shorter prefixes can't exceed the total as long as no kerning pair pulls back further than the advance that follows it, which is a safe assumption for a usable text face.

The guard `at > lineStart` has to stay, because it is what gives a box narrower than one glyph a character per line. A wrap at a run of spaces also always makes progress, since the end of the run lies past the start of the line. If a line begins with spaces and the word after them does not fit, that line now comes out empty with width 0, where two leading spaces currently leave one of them in it. This follows from the same rule, as those spaces stand at the wrap.

I deliberately leave spaces before a newline or at the end of the text alone. No wrap happens there, the author wrote them, and `lineWidth()` counts them too. Dropping them would make `breakLines()` and `measure()` disagree about a plain unwrapped line, which is the kind of mismatch I am trying to remove. The comment above `breakLines()` should state this distinction, since it currently gives only the single-space example.

A test should wrap two words separated by one, two and five spaces. It should check that the first line ends after the first word, that its width equals `measure()` of that word, and that the second line begins at the second word. A second test should pass `measure()` of a string as `maxWidth` for a range of sizes and strings, in both faces, and expect exactly one line whose width equals the limit. A third should confirm that trailing spaces before a newline still count. Exact comparison is reasonable in all of these, because both sides now perform the same operations.

@@ -3,7 +3,8 @@
  * one atlas of single-byte texels. The constructor records the metrics of a fixed character set; a
  * bitmap is drawn only when glyph() first asks for it, through place(). Measuring and line
  * breaking work from the metrics alone and draw nothing. Metrics are kept in pixels at kBakeSize,
- * and the functions that take a size scale them by size / kBakeSize.
+ * and the functions that take a size scale them by size / kBakeSize. A line's width is summed first
+ * and scaled once, by the same code for measuring and for line breaking, so the two agree exactly.
  */
 #include "engine/font.h"
 
@@ -218,17 +219,37 @@
   return (f.ascent - f.descent + f.lineGap) * size / kBakeSize;
 }
 
+namespace {
+
+// The width of one line as its characters are added. The sum stays in kBakeSize pixels and only
+// width() scales it: scaling each character first rounds differently, and then a line could come
+// out wider than the box that was measured for it.
+struct LineRun {
+  const FontAtlas* font;
+  float size;
+  bool bold;
+  float sum = 0;      // at kBakeSize
+  char32_t prev = 0;  // the last character added; 0 at the start of a line
+
+  void add(char32_t c) {
+    if (prev) sum += font->kerning(prev, c, bold);
+    sum += font->advance(c, bold);
+    prev = c;
+  }
+  void clear() {
+    sum = 0;
+    prev = 0;
+  }
+  float width() const { return sum * size / FontAtlas::kBakeSize; }
+};
+
+}  // namespace
+
 // Expects a single line: a newline here would be measured as the '?' fallback.
 float FontAtlas::lineWidth(std::string_view s, float size, bool bold) const {
-  float w = 0;
-  char32_t prev = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = nextCodepoint(s, i);
-    if (prev) w += kerning(prev, c, bold);
-    w += advance(c, bold);
-    prev = c;
-  }
-  return w * size / kBakeSize;
+  LineRun run{this, size, bold};
+  for (std::size_t i = 0; i < s.size();) run.add(nextCodepoint(s, i));
+  return run.width();
 }
 
 float FontAtlas::measure(std::string_view s, float size, bool bold) const {
@@ -247,54 +268,63 @@
 // less breaks at newlines only. Example: "aa bb", 10 per character without kerning, maxWidth 35:
 // the second word's first b would reach 40, so the line ends at the space with width 20 and the
 // next starts at byte 3.
+// All the spaces at such a break belong to neither line: with two spaces in the example the first
+// line is the same and the next starts at byte 4. Spaces before a newline or the end of the text
+// stay in their line and count in its width, as they do in measure().
 void FontAtlas::breakLines(std::string_view s, float size, bool bold, float maxWidth,
                            std::vector<TextLine>& out) const {
   out.clear();
-  const float k = size / kBakeSize;
+  LineRun run{this, size, bold};  // the current line up to i
   std::size_t lineStart = 0;
   std::size_t i = 0;
-  float width = 0;
-  // The last space seen on this line: where to break, and the width before it.
-  std::size_t breakAt = std::string_view::npos;
-  float widthAtBreak = 0;
-  char32_t prev = 0;
+  // The last run of spaces seen on this line, which is where to break: the line would end at its
+  // first byte and the next one start just past it.
+  struct Gap {
+    std::size_t begin = std::string_view::npos;  // npos: no space on this line yet
+    std::size_t end = 0;
+    float width = 0;  // the line's width before the run
+  };
+  Gap gap;
   // Also rewinds i to the new line's start, so characters already read past the break are measured
   // again there.
   auto push = [&](std::size_t end, float w, std::size_t next) {
     out.push_back({lineStart, end, w});
     lineStart = next;
     i = next;
-    width = 0;
-    breakAt = std::string_view::npos;
-    prev = 0;
+    run.clear();
+    gap = Gap{};
   };
   while (i < s.size()) {
     std::size_t at = i;
     char32_t c = nextCodepoint(s, i);
     if (c == '\n') {
-      push(at, width, i);
+      push(at, run.width(), i);
       continue;
     }
-    float adv = (advance(c, bold) + (prev ? kerning(prev, c, bold) : 0)) * k;
+    LineRun longer = run;
+    longer.add(c);
     if (c == ' ') {
-      breakAt = at;
-      widthAtBreak = width;
-    }
-    // Spaces may overhang the limit. Requiring at > lineStart gives each line at least one
-    // character, so a box narrower than a glyph can't loop forever.
-    if (maxWidth > 0 && c != ' ' && width + adv > maxWidth && at > lineStart) {
-      if (breakAt != std::string_view::npos) {
-        push(breakAt, widthAtBreak, breakAt + 1);
+      // A space after another one only extends the run; its start and the width there stand.
+      if (run.prev != U' ') {
+        gap.begin = at;
+        gap.width = run.width();
+      }
+      gap.end = i;
+    }
+    // Spaces may overhang the limit; a break leaves them out. Requiring at > lineStart gives each
+    // line at least one character, so a box narrower than a glyph can't loop forever.
+    if (maxWidth > 0 && c != ' ' && longer.width() > maxWidth && at > lineStart) {
+      if (gap.begin != std::string_view::npos) {
+        push(gap.begin, gap.width, gap.end);
       } else {
-        push(at, width, at);  // a word wider than the box breaks where it must
+        push(at, run.width(), at);  // a word wider than the box breaks where it must
       }
       continue;
     }
-    width += adv;
-    prev = c;
+    run = longer;
   }
   // The rest of the text, which is an empty line after a final newline.
-  out.push_back({lineStart, s.size(), width});
+  out.push_back({lineStart, s.size(), run.width()});
 }
 
 namespace {
